WriteReleaseGame and WriteReleaseGameWithScript put the same default integers into qkcfg.dat whatever the caller asks for. A test that needs another engine setting, such as no dithering, has to rewrite that file itself afterwards. Let callers put words like `qkcfg[14]=0` in configLine, next to the assembler's settings. Each such word replaces one of the 32 integers, and the last one wins if an index repeats. Text inside quotes is left alone. A malformed word or an index outside the range should fail with a reason before the folder is touched. Calls without such words keep getting the defaults.

WriteReleaseGameWithScript deletes qkcfg.dat and then calls WriteDefaultEngineSettings, which fills the file from DefaultEngineSettingsValues. No argument reaches that step, so the integers are always the same. The caller's configLine goes only into the `.config` line of the text given to the assembler, which ends up in data.qkp and has no effect on qkcfg.dat. A test that wants dithering off has to know the byte layout of qkcfg.dat and overwrite the file after the call.

The existing configLine is the natural way in. It already carries optional settings as words separated by blanks, and WriteReleaseGame forwards it unchanged, so both functions gain the option together. A new parameter would change the declared interface, and a separate function would leave callers to get the order of two calls right. I use the form `qkcfg[14]=0` because the code already describes these values by index, and because a name with brackets is unlikely to collide with a `.config` key of the assembler. That last point is an inference about the assembler's syntax, not something I have confirmed.

Since the assembler probably rejects a key it does not know, these words have to be taken out before the text is built. TakeEngineSettings goes through configLine once, stores each setting in the array and copies everything else into a second string, which then takes the place of configLine in the `.config` line. It recognises a setting only at the start of a word and outside double quotes, so a quoted value containing `qkcfg[14]=0` is copied as it stands. The quote tracking is a plain toggle. If the assembler supports escaped quotes inside a quoted value, such a value could confuse it, and that still has to be checked.

With configLine `thread=1 qkcfg[14]=0`, the present lines send the whole string to the assembler and write 1 at index 14. The integers are 32-bit little-endian, so the four bytes from offset 56 are 01 00 00 00. Under the new lines the assembler receives `thread=1 ` with a trailing blank, and those four bytes are all zero. The trailing blank should be harmless, because an empty configLine already leaves one after the caption. A space that follows a setting is dropped with it, so `qkcfg[14]=0 thread=1` leaves exactly `thread=1`.

For a call that passes only `thread=1`, the copied string equals the input and the array stays at its defaults, so the assembler text and the settings integers are the same as today. The existing tests call these functions with an empty configLine or with `thread=1`, so they are all in this case.

A mistake in a setting should be loud, because a test that silently runs with the defaults would prove nothing. The index must parse and lie from 0 up to but not including kSettingsIntegers, `]=` must follow it, and the value must be a whole int32_t that reaches the end of the word. So `qkcfg[32]=1`, `qkcfg[14]=` and `qkcfg[14]=0x1` all fail with "bad engine setting " followed by the word. std::from_chars suits this because it reports overflow and shows where it stopped. Negative values are accepted, as the file holds signed integers. The parse comes before the remove call, so a bad word leaves the folder as it was.

The release writer can no longer go through WriteDefaultEngineSettings, which only knows the defaults. I move the byte serialisation into WriteSettingsFile, which takes the values, and let both functions use it, so the little-endian layout is still written in one place. WriteDefaultEngineSettings still returns early when the file exists, which matters to the packing tool, and both callers report "cannot write " with the path on failure.

I keep the removal, so the settings file is made anew, but its comment has to change because the keeping behaviour no longer gives the reason. There is one small difference here. If the removal fails today, the old file is found, kept and reported as success. With the direct write, the file is either overwritten or the call returns false. That fits a function meant to determine the contents of qkcfg.dat.

A test should write a game with `thread=1 qkcfg[14]=0`, read qkcfg.dat back and compare all 32 integers with the defaults apart from index 14. It should also cover a repeated index, where the later value counts, and a quoted value containing a setting-like word, which must leave the integers alone. For the failing case, I would put a known qkcfg.dat in the folder, pass `qkcfg[32]=1`, and check that the call returns false with the word in the error and that the file is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes the files a released game needs for tests: qkcfg.dat, holding the settings integers as
  * 32-bit little-endian values, and data.qkp, a pack of the files assembled from a generated
- * script. WriteReleaseGameWithScript deletes any existing qkcfg.dat first, so it always ends up
- * with the defaults, while WriteDefaultEngineSettings called alone keeps an existing file.
+ * script. WriteReleaseGameWithScript deletes any existing qkcfg.dat first and writes the defaults,
+ * changed by any words like qkcfg[14]=0 in its configLine, while WriteDefaultEngineSettings called
+ * alone keeps an existing file.
  */
 #include "tools/lib/release_game_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
     return v;   // 0 elsewhere: 7 the first scaling mode, 8 presentation with smoothing, the rest off
 }
 
+// Writes the integers to path as 32-bit little-endian values, replacing what the file held.
+static bool WriteSettingsFile(const std::string& path, const std::array<int32_t, kSettingsIntegers>& values) {
+    std::string bytes;
+    for (int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+    return bool(std::ofstream(path, std::ios::binary) << bytes);
+}
+
 bool WriteDefaultEngineSettings(const std::string& folder, bool* kept, std::string* error) {
     const std::string path = folder + "/qkcfg.dat";
     std::error_code ec;
@@ -34,10 +44,7 @@
     const bool exists = std::filesystem::exists(path, ec);
     if (kept) *kept = exists;
     if (exists) return true;
-    std::string bytes;
-    for (int32_t value : DefaultEngineSettingsValues())
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
-    if (!(std::ofstream(path, std::ios::binary) << bytes)) {
+    if (!WriteSettingsFile(path, DefaultEngineSettingsValues())) {
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -48,22 +55,61 @@
     return WriteReleaseGameWithScript(folder, configLine, "  wait frames=60\n  goto SYSTEM_START\n", error);
 }
 
+// Stores the value of each word "qkcfg[index]=value" outside quotes in values, a later word winning,
+// and copies the rest of configLine to rest. False with a reason in *error when such a word is bad.
+static bool TakeEngineSettings(std::string_view configLine, std::array<int32_t, kSettingsIntegers>& values,
+                               std::string& rest, std::string* error) {
+    constexpr std::string_view kPrefix = "qkcfg[";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool quoted = false;
+    for (size_t pos = 0; pos < configLine.size();) {
+        const bool wordStart = !quoted && (pos == 0 || kBlanks.find(configLine[pos - 1]) != std::string_view::npos);
+        if (!wordStart || !configLine.substr(pos).starts_with(kPrefix)) {
+            if (configLine[pos] == '"') quoted = !quoted;
+            rest += configLine[pos++];
+            continue;
+        }
+        const std::string_view word = configLine.substr(pos, configLine.find_first_of(kBlanks, pos) - pos);
+        const char* const end = word.data() + word.size();
+        int32_t index = -1, value = 0;  // index stays -1 when it does not parse
+        auto parsed = std::from_chars(word.data() + kPrefix.size(), end, index);
+        const bool indexed = index >= 0 && index < kSettingsIntegers &&
+                             std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)).starts_with("]=");
+        if (indexed) parsed = std::from_chars(parsed.ptr + 2, end, value);
+        if (!indexed || parsed.ec != std::errc() || parsed.ptr != end) {
+            *error = "bad engine setting " + std::string(word);
+            return false;
+        }
+        values[index] = value;
+        pos += word.size();
+        if (pos < configLine.size() && configLine[pos] == ' ') ++pos;
+    }
+    return true;
+}
+
 bool WriteReleaseGameWithScript(const std::string& folder, std::string_view configLine, std::string_view startScript,
                                 std::string* error) {
     std::string reason;
     // With no caller buffer, failures write into this local string, so later code can set *error
     // without checking for null.
     if (!error) error = &reason;
-    // The default engine settings, as an author's game gets them.
+    // The default engine settings, as an author's game gets them, with the caller's values on top.
+    std::array<int32_t, kSettingsIntegers> settings = DefaultEngineSettingsValues();
+    std::string assemblerConfig;
+    if (!TakeEngineSettings(configLine, settings, assemblerConfig, error)) return false;
+    const std::string settingsPath = folder + "/qkcfg.dat";
     std::error_code ec;
-    // Removed first because WriteDefaultEngineSettings keeps any file it finds; ec absorbs the
-    // failure when there is nothing to remove.
-    std::filesystem::remove(folder + "/qkcfg.dat", ec);
-    if (!WriteDefaultEngineSettings(folder, nullptr, error)) return false;
-    // The text sets a fixed 640x480 size and caption plus the caller's settings, names one script
+    // Removed first so that the file is made anew; ec absorbs the failure when there is nothing to
+    // remove.
+    std::filesystem::remove(settingsPath, ec);
+    if (!WriteSettingsFile(settingsPath, settings)) {
+        *error = "cannot write " + settingsPath;
+        return false;
+    }
+    // The text sets a fixed 640x480 size and caption plus the rest of configLine, names one script
     // and puts the caller's lines after the label; the default lines wait 60 frames and jump back
     // to the label, looping for ever.
-    const std::string text = ".config width=640 height=480 caption=\"Qokari test\" " + std::string(configLine) +
+    const std::string text = ".config width=640 height=480 caption=\"Qokari test\" " + assemblerConfig +
                              "\n.script main.txt\n*SYSTEM_START\n" + std::string(startScript);
     qkasm::AssembledGame game;
     if (!qkasm::AssembleText(text, game, error)) return false;
